The tests for failing steps accept too much. They look for the step's name and line number anywhere in the error output, so the line that throwError prints can satisfy a check meant for the step that caught the exception. No test makes the Finish hook fail, and the failed Init test checks neither its error line nor the Finish announcement that its comment promises. Please make these tests judge the step's own error line for Init, Process and Finish, and check which function the coded line names, so that a broken report cannot pass unnoticed.

The loop over failing Process hooks takes the complete error output and runs three independent searches on it. The first looks for "Error: ", the expected text and ", Function: ". The other two look for "Process" and for ", Line: " anywhere in the output. Nothing ties the last two to the line that the first one found, although the comment says the check is about the line printed by the step that caught the exception.

That matters because the error output can hold two lines. When a hook calls fail(-104, "Cannot get statistics"), throwError prints a line with the code, and the step prints a second one without it. The test for that case already expects exactly two line breaks. Both lines report a location, so ", Line: " is probably in both, and a search over the whole output cannot tell which line supplied it.

Take an output whose first line is "Error: -104, Cannot get statistics, Function: fail, Line: 30" and whose second is "Error: Cannot get statistics, Function: Process", with the line number lost. Under the present checks this passes: the first search matches the second line, "Process" is there too, and ", Line: " comes from the first line. With the new checks, only the second line is examined, so the missing ", Line: " fails the test. With ", Line: 50" at its end, the same output passes both ways.

The cause is the scope of the search, so the remedy is to pick out the right line first and then check its parts. I add lineWith, which returns the first line that contains a given part, or an empty string if there is none. On top of it, expectStepError looks for the line without a code, requires that it exists, and then checks the step name and ", Line: " inside that line. Searching for "Error: Cannot get statistics, Function: " cannot select the coded line, because that one has "-104, " between "Error: " and the text.

I considered comparing the complete error line instead. That would pin the line number and the exact spelling of the function name, which comes from std::source_location and differs between compilers. A search for the short step name within one line is strict enough and survives both moving code and changing the compiler. Counting occurrences of ", Line: " would be another way, but it would still not say which line lacks the part.

Inside expectStepError the existence check is an ASSERT, so an absent line ends the helper at once instead of producing two more failures about an empty string. An ASSERT in a helper does not stop the calling test, which is acceptable here because the checks that follow are independent. In the loop I put SCOPED_TRACE(c.what) before the call, so that a failure still says which case it belongs to. I also check that processCalls is 1, which shows that the false result comes with a hook that really ran.

Finish deserves its own case. Its hook is wrapped in the same way as the other two, but no test lets it throw. The new test runs Init and Process successfully, checks that the error output is still empty, and then lets the Finish hook call fail(-110, "Cannot write report"). It expects false, a finishCalls value of 1 and an error line that names Finish. That count also gives meaning to the failed Init test, where finishCalls is expected to be 0: a counter that never moved would satisfy that check as well.

The failed Init test currently checks the false result and isInitialised, but not what is printed. I require an error line for "no camera" that names Init, and keep a copy of the error output at that point. After Process and Finish have been called, the error output must still equal that copy, since skipped hooks have nothing to report. The comment there also says that the later steps announce themselves, yet only "Info: Run Acquisition" is checked, so I add the check for "Info: Finish Performance Test".

In the test with two lines, I also check the coded line. throwError takes a default std::source_location that is evaluated at the call, so the coded line should name the forwarder fail. I search for "fail" only from ", Function: " onwards, so the message text cannot satisfy it. The step's line in the same output has to name Process, and together the two checks pin down that each line reports its own location.

The existing requirements stay in force: the text, the step name and the line number are all still demanded, just within one line. I rely on Init and Finish passing their own location to the shared step code as Process does, which is probably so, because each step reports itself. No new include is needed, since std::istringstream comes from the sstream header that std::ostringstream already requires.

@@ -52,6 +52,24 @@
     return n;
 }
 
+// The first line of text that contains part, without its line break; empty if there is none.
+std::string lineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) return line;
+    }
+    return "";
+}
+
+// Checks the line printed by the step that caught the exception. It carries no code, so the line
+// that throwError prints is never taken for it, and name and position must be in this one line.
+void expectStepError(const std::string& err, const std::string& step, const std::string& errorText) {
+    const std::string line = lineWith(err, "Error: " + errorText + ", Function: ");
+    ASSERT_FALSE(line.empty()) << step << ": " << err;
+    EXPECT_NE(line.find(step), std::string::npos) << "the step names itself: " << line;
+    EXPECT_NE(line.find(", Line: "), std::string::npos) << line;
+}
+
 }  // namespace
 
 TEST(SourceSteps, EachStepAnnouncesItselfAndSucceedsWithoutHooks) {
@@ -79,15 +97,24 @@
         s.process = c.hook;
         std::string text;
         ASSERT_TRUE(s.Init());
-        EXPECT_FALSE(s.Process(text)) << c.what;
-        const std::string err = s.err.str();
-        // This matches the line printed by the step that caught the exception; it carries no code,
-        // even in the first case.
-        EXPECT_NE(err.find(std::string("Error: ") + c.errorText + ", Function: "), std::string::npos)
-            << c.what << ": " << err;
-        EXPECT_NE(err.find("Process"), std::string::npos) << "the step names itself: " << err;
-        EXPECT_NE(err.find(", Line: "), std::string::npos);
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(s.Process(text));
+        EXPECT_EQ(s.processCalls, 1);
+        expectStepError(s.err.str(), "Process", c.errorText);
     }
+}
+
+TEST(SourceSteps, FailingFinishHookIsReportedByFinish) {
+    ScriptedSource s;
+    s.finish = [](ScriptedSource& src) { src.fail(-110, "Cannot write report"); };
+    std::string text;
+    ASSERT_TRUE(s.Init());
+    EXPECT_TRUE(s.Process(text));
+    // Nothing has failed so far, so the error line below can only come from Finish.
+    EXPECT_EQ(s.err.str(), "");
+    EXPECT_FALSE(s.Finish());
+    EXPECT_EQ(s.finishCalls, 1);
+    expectStepError(s.err.str(), "Finish", "Cannot write report");
 }
 
 TEST(SourceSteps, ThrowErrorWithACodePrintsTwoLines) {
@@ -102,6 +129,10 @@
     EXPECT_EQ(countOf(err, "\n"), 2);
     EXPECT_EQ(err.rfind("Error: -104, Cannot get statistics, Function: ", 0), 0u) << err;
     EXPECT_EQ(countOf(err, "Error: Cannot get statistics, Function: "), 1);
+    expectStepError(err, "Process", "Cannot get statistics");
+    // The line with the code names the caller of throwError instead, here the forwarder fail.
+    const std::string coded = lineWith(err, "Error: -104, ");
+    EXPECT_NE(coded.find("fail", coded.find(", Function: ")), std::string::npos) << coded;
 }
 
 TEST(SourceSteps, CodeZeroNeitherPrintsNorThrows) {
@@ -119,6 +150,8 @@
     std::string text;
     EXPECT_FALSE(s.Init());
     EXPECT_FALSE(s.isInitialised());
+    const std::string initError = s.err.str();
+    expectStepError(initError, "Init", "no camera");
     // After a failed Init the later steps still announce themselves and return true, but their
     // hooks are not called.
     EXPECT_TRUE(s.Process(text));
@@ -126,6 +159,9 @@
     EXPECT_EQ(s.processCalls, 0);
     EXPECT_EQ(s.finishCalls, 0);
     EXPECT_NE(s.out.str().find("Info: Run Acquisition\n"), std::string::npos);
+    EXPECT_NE(s.out.str().find("Info: Finish Performance Test\n"), std::string::npos);
+    // The skipped hooks add no error of their own.
+    EXPECT_EQ(s.err.str(), initError);
 }
 
 TEST(SourceException, CarriesCodeAndText) {
